When the engine reports top_CONNECTTIMEOUT, the connect steps ignore it, so an attempt that has timed out keeps waiting as though an answer were still coming. We want a timeout to end the attempt with the Abort action, just as a failed login does, in the steps that wait after the credentials, while connecting and after the proxy credentials. A timeout that the engine has already moved past by the time of a pass must not end the attempt. The first step should keep ignoring timeouts, and the other failure states should act as they do today.

The three steps that wait for an answer each have a branch that sets step_ to TConnectStep::Abort. After the credentials it tests top_AUTH_FAILED and top_TLS_FAILED, while connecting it tests those two plus top_CONNECTERROR, and after the proxy credentials it tests only top_AUTH_FAILED. None of them mentions top_CONNECTTIMEOUT, although Tovpn_status declares it. A timeout therefore matches no branch, step_ stays where it is, and Perform returns TConnectAction::None for as long as the timeout remains the current state.

Take the Connecting step with top_CONNECTTIMEOUT observed and passed as current. Today the replay removes the queued entry without moving the step, current then gets its turn with the same result, and each later pass repeats this. With the change, the first pass still returns None but moves the step to Abort, and the second returns TConnectAction::Abort. These are the same two passes that top_CONNECTERROR already takes there. Abort is the right outcome rather than Stop, because Stop leaves OpenVPN running, and a timed-out attempt has nothing worth keeping alive.

The harder question is the replay. Queued states are handled oldest first, and the loop returns as soon as one moves the step. If I only added the timeout to the conditions, an old timeout would win over everything queued behind it. Suppose the step is Connecting, the queue holds top_CONNECTTIMEOUT, top_CONNECTING, top_CONNECTED, and current is top_CONNECTED. Today the first two entries have no effect and the third moves the step to Connected. With the conditions alone, the first entry would abort a connection that is already up.

So the loop drops a queued timeout without performing it, and a timeout counts only when it is the current state. Nothing is lost by that. The connector calls Observe and then Perform with the same ovpn_status.state, so a timeout that still holds arrives as current once the queue is exhausted. If an earlier queued state moves the step first, the pass ends as before and a timeout that still holds is left to the next pass of a step that waits for a state. In the example above the result stays Connected. This is an exception to the rule that short-lived states must not be missed, so the file's opening comment should say so.

There is a trade-off. If a pass runs while the timeout is current, the attempt is over, even if the engine would have retried and connected a moment later. I accept that, because the step machine has no clock and cannot tell a pause from a dead end. Callers will notice that such an attempt now ends with Abort where it used to go on waiting.

I want the failure rule in one place, since the same new state has to join three conditions that already differ. A file-local function taking the step and the state, arranged by state, shows those differences directly: AUTH_FAILED and the timeout apply to all three steps, TLS_FAILED to two, and CONNECTERROR only to Connecting. Making the steps agree on every failure would be tidier, but it would change results that nobody has asked to change. For example, a connection error after the proxy credentials may be followed by a proxy reconnect, which that step probably needs to wait for. An unnamed namespace is enough, because the function needs no member and so the class declaration stays untouched.

FirstState should not consult the function. The engine's state may still hold the timeout that ended an earlier attempt, and acting on it there would abort a new attempt before it has begun. Whether the connector resets the state between attempts still has to be checked, but ignoring the timeout is safe either way.

Tests should drive each of the three waiting steps with a current timeout and expect None, then Abort, with Succeeded() false at the end. One more should queue a timeout followed by top_CONNECTED in the Connecting step and expect the Connected action. A timeout in FirstState should leave that step current. It is also worth pinning that top_CONNECTERROR after the credentials and top_TLS_FAILED after the proxy credentials still leave the step waiting, since the shared function now decides those cases.

@@ -2,12 +2,36 @@
  * Advances a connect step machine from OpenVPN engine states. Observe queues each distinct state
  * change, and Perform runs the current step once and returns the action the engine must carry out.
  * Waiting steps replay queued states oldest first and stop at the first one that moves the step.
+ * Queued timeouts are the exception: they are skipped, and a timeout counts only while it is the
+ * current state.
  * Action steps act in one pass and clear the queue when they return an action. Observe must see
  * every state change between passes so that short-lived states are not lost.
  */
 #include "client/vpn/connect_steps.h"
 
 namespace ovpn {
+
+namespace {
+
+// Tells whether an engine state ends the attempt with Abort while the given step waits.
+// FirstState does not ask: a failure seen there may be left over from an earlier attempt.
+bool abortsAttempt(TConnectStep step, Tovpn_status state) {
+    switch (state) {
+    // Once credentials are out, a rejected login or a timeout leaves nothing to wait for.
+    case top_AUTH_FAILED:
+    case top_CONNECTTIMEOUT:
+        return step == TConnectStep::AfterCredentials || step == TConnectStep::Connecting ||
+               step == TConnectStep::AfterProxyCredentials;
+    case top_TLS_FAILED:
+        return step == TConnectStep::AfterCredentials || step == TConnectStep::Connecting;
+    case top_CONNECTERROR:
+        return step == TConnectStep::Connecting;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TConnectSteps::Observe(Tovpn_status state) {
     // Only consecutive duplicates are collapsed: CONNECTING, CONNECTING, CONNECTED records two
@@ -35,7 +59,13 @@
         // Each replayed state is removed even if it did not move the step. Once one does, the pass
         // ends with no action and the rest stay queued for the next pass.
         while (!seen_.isEmpty()) {
-            performOne(seen_.takeFirst());
+            const Tovpn_status state = seen_.takeFirst();
+            // The engine may have gone on by itself after a timeout, so a queued one must not end
+            // the attempt ahead of the states behind it. If it still holds, it is also the current
+            // state and is judged below.
+            if (state == top_CONNECTTIMEOUT)
+                continue;
+            performOne(state);
             if (step_ != before)
                 return TConnectAction::None;
         }
@@ -69,7 +99,7 @@
             step_ = TConnectStep::Connecting;
         else if (state == top_HTTP_AUTH_REQ)
             step_ = TConnectStep::SendProxyCredentials;
-        else if (state == top_AUTH_FAILED || state == top_TLS_FAILED)
+        else if (abortsAttempt(step_, state))
             step_ = TConnectStep::Abort;
         return TConnectAction::None;
     case TConnectStep::Connecting:
@@ -79,7 +109,7 @@
             step_ = TConnectStep::SendProxyCredentials;
         else if (state == top_CONNECTED)
             step_ = TConnectStep::Connected;
-        else if (state == top_AUTH_FAILED || state == top_CONNECTERROR || state == top_TLS_FAILED)
+        else if (abortsAttempt(step_, state))
             step_ = TConnectStep::Abort;
         else if (state == top_HTTP_AUTH_FAILED)
             step_ = TConnectStep::Stop; // as after proxy credentials
@@ -96,7 +126,7 @@
             step_ = TConnectStep::Connected;
         else if (state == top_HTTP_AUTH_FAILED)
             step_ = TConnectStep::Stop;
-        else if (state == top_AUTH_FAILED)
+        else if (abortsAttempt(step_, state))
             step_ = TConnectStep::Abort;
         return TConnectAction::None;
     // After a restart the credentials are sent again, rather than waiting for a first state.
